blit_rotated tests the source position of every pixel in the clipped block against the source's width and height. It does so even for long stretches of a row that lie wholly outside or wholly inside the source. The spinning shrink transition draws this way, so the cost falls on every frame it shows. Make rows whose source positions do not overflow 32 bits cheaper, spending no per-pixel work on columns that cannot be drawn and no range test on those that can. Rows that do wrap, at huge zooms, may stay as they are. The pixels drawn must be identical for every angle, zoom, offset and key.

Each row starts from a closed form for u and v and then adds p and q once per column. Both the keyed and the unkeyed loop turn u and v into a column and a row at every destination pixel, and compare them with width and height before they read the source. The result is right, but the comparison is repeated for each pixel although u and v change linearly along the row. A coordinate that moves linearly enters the range once and leaves it once, so the pixels that pass form one contiguous run.

A plain case shows the waste. Take a 320 x 240 source and a destination of the same size, with zoom 2 and angle 0, so that p is 131072 and q is 0. At column 0, u is -10485760, which is source column -160. Today the loop walks all 320 columns of all 240 rows, which makes 76800 positions. Only columns 80 to 239 of rows 60 to 179 are drawn, which is 19200 pixels. The other 57600 positions are computed and rejected one at a time.

I want to find the run with integer division before the loop starts. For a positive step, the first usable k is the ceiling of -start / step when start is negative, and otherwise 0. The run ends at the ceiling of (limit - start) / step. The limit is the source dimension in 16.16, because the existing test accepts exactly the positions from 0 up to but not including that value. In the example the two divisions give 80 and 240, so the row draws 160 pixels without testing any of them. Row 0 has v at -7864320 with a step of 0, so its run is empty and the row ends at once.

Falling coordinates occur for about half of all angles, and they need the same care at the edges. Rather than write a second pair of divisions with other rounding, I mirror the coordinate within the range. A position x lies in [0, limit) exactly when limit - 1 - x does, and the mirrored coordinate rises. A step of zero must be handled separately, because it would divide by zero. In that case the starting position decides for the whole row.

The real difficulty is wrapping. u and v are uint32_t, and the loop reads them back through wrap, so a large zoom can carry a position past the 32-bit range and into the source again. With zoom 300 on the same image, u at column 0 of the middle row is 1159725056 after wrapping, which is source column 17696. At column 160 it has wrapped round to source column 160, and today that pixel is drawn. A division that starts from 1159725056 with a positive step would find an empty run and lose that pixel.

So the run may be used only where no wrap happens between the first and the last column of the row. Because the motion is monotonic, it is enough to extend the start to the last column in 64 bits and check that this value still fits an int32_t. The start fits already, so everything between the two fits as well. The check is needed for u and for v, and either one wrapping sends the row to the tested loop. Splitting a wrapping row into several runs would also work, but it adds bookkeeping for zooms at which almost nothing of the source is recognisable, so I keep the per-pixel test there.

That leaves three loops. The tested loop serves both modes, with the key comparison skipped when keyed is 0, since its speed matters little. The two loops over a clipped run stay separate, so the unkeyed one is a bare read and write per pixel. The spinning shrink effect calls the blit unkeyed at zoom 1.0, so its rows should normally reach that bare loop. Starting a run part of the way along the row means advancing u and v by first steps in the same unsigned arithmetic. The result equals what repeated addition reaches today, so no rounding can creep in.

The intermediate values are safe in int64_t. The column count is at most 31 bits and a step has a magnitude of at most 2^31, so their product stays within 62 bits. Negating the most negative step is also fine once it is widened. If a source is wider than 32767, its limit exceeds INT32_MAX, and every non-negative position then passes, as it does in the present comparison. An empty run has to skip the row before the pointers are formed, because last can be smaller than first.

The comment at the top says that every source read is range-checked. That stops being literally true, so it has to say that a read is kept inside the source either by the clipped run or by its own check. The guarantee for destination writes is unchanged, since a run can only shrink the clipped columns.

Tests should compare whole images with a plain per-pixel evaluation of the closed form. The useful cases are angles in all four quadrants, zooms below and above 1, negative offsets and both key modes. A huge zoom such as 300 should be among them, because it catches a run taken across a wrap. A NaN angle probably gives steps of zero, which would exercise the constant coordinate, and the existing tests already make such a call. Exact edge hits such as zoom 2 at angle 0 pin down the two ceilings.

@@ -1,7 +1,8 @@
 // Rotating and zooming blit (see blit_rotated.h). Besides image_blit_scaled
 // this is the only code that writes pixels through computed addresses: every
-// source read is range-checked and every destination write lies inside the
-// block as clipped to the destination.
+// source read is kept inside the source, by the clipped run of its row or by
+// its own range check, and every destination write lies inside the block as
+// clipped to the destination.
 #include "effects/blit_rotated.h"
 
 #include <cmath>
@@ -31,6 +32,36 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
 }
 
+// Whether any of the count positions start, start + step, ... leaves the
+// 32-bit range, so that the wrapping arithmetic departs from a straight line.
+static bool run_wraps(int64_t start, int64_t step, int64_t count)
+{
+    const int64_t final_position = start + (count - 1) * step;
+    return final_position < INT32_MIN || final_position > INT32_MAX;
+}
+
+// Narrows [*first, *last) to the steps k at which start + k * step lies in
+// [0, limit). Leaves *first >= *last when there are none.
+static void clip_run(int64_t start, int64_t step, int64_t limit, int64_t* first, int64_t* last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            *last = *first;
+        return;
+    }
+    // A falling position is a rising one mirrored within the range.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const int64_t enter = start < 0 ? (-start + step - 1) / step : 0;
+    const int64_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+    if (*first < enter)
+        *first = enter;
+    if (*last > leave)
+        *last = leave;
+}
+
 void blit_rotated(Image* dst, const Image* src, int column_offset, int32_t row_offset, float zoom,
                   float angle, uint8_t key, uint8_t keyed)
 {
@@ -50,6 +81,7 @@
         j1 = height;
     if (i0 >= i1 || j0 >= j1)
         return;
+    const int64_t columns = i1 - i0;
 
     // The x87's cosine may return more than a double's bits; each factor and
     // the product are rounded to doubles as on the SSE builds.
@@ -63,6 +95,9 @@
     const uint32_t v_centre = static_cast<uint32_t>(cy) << 16;
     const uint8_t* in = src->pixels;
     const size_t pitch = static_cast<size_t>(dst->width);
+    const size_t stride = static_cast<size_t>(width);
+    const int64_t u_limit = static_cast<int64_t>(width) << 16;
+    const int64_t v_limit = static_cast<int64_t>(height) << 16;
 
     for (int64_t j = j0; j < j1; j++) {
         // Closed form at the first clipped column of the row, then steps of (P, Q).
@@ -70,26 +105,41 @@
         uint32_t dj = static_cast<uint32_t>(j - cy);
         uint32_t u = u_centre + di * p - dj * q;
         uint32_t v = v_centre + di * q + dj * p;
+        int64_t first = 0;
+        int64_t last = columns;
+        const bool wraps =
+            run_wraps(wrap(u), wrap(p), columns) || run_wraps(wrap(v), wrap(q), columns);
+        if (!wraps) {
+            // Only one run of columns has its source positions inside src.
+            clip_run(wrap(u), wrap(p), u_limit, &first, &last);
+            clip_run(wrap(v), wrap(q), v_limit, &first, &last);
+            if (first >= last)
+                continue;
+            u += static_cast<uint32_t>(first) * p;
+            v += static_cast<uint32_t>(first) * q;
+        }
         uint8_t* out = dst->pixels + static_cast<size_t>(row_offset + j) * pitch +
-                       static_cast<size_t>(column_offset + i0);
-        uint8_t* const end = out + (i1 - i0);
-        if (keyed) {
+                       static_cast<size_t>(column_offset + i0 + first);
+        uint8_t* const end = out + (last - first);
+        if (wraps) {
             for (; out < end; out++, u += p, v += q) {
                 uint32_t column = static_cast<uint32_t>(wrap(u) >> 16);
                 uint32_t row = static_cast<uint32_t>(wrap(v) >> 16);
                 if (column < static_cast<uint32_t>(width) && row < static_cast<uint32_t>(height)) {
                     uint8_t pixel = in[static_cast<size_t>(row) * static_cast<size_t>(width) + column];
-                    if (pixel != key)
+                    if (!keyed || pixel != key)
                         *out = pixel;
                 }
             }
+        } else if (keyed) {
+            for (; out < end; out++, u += p, v += q) {
+                uint8_t pixel = in[(v >> 16) * stride + (u >> 16)];
+                if (pixel != key)
+                    *out = pixel;
+            }
         } else {
-            for (; out < end; out++, u += p, v += q) {
-                uint32_t column = static_cast<uint32_t>(wrap(u) >> 16);
-                uint32_t row = static_cast<uint32_t>(wrap(v) >> 16);
-                if (column < static_cast<uint32_t>(width) && row < static_cast<uint32_t>(height))
-                    *out = in[static_cast<size_t>(row) * static_cast<size_t>(width) + column];
-            }
+            for (; out < end; out++, u += p, v += q)
+                *out = in[(v >> 16) * stride + (u >> 16)];
         }
     }
 }
